The time info test for the real plug-in checks the bar start position, but the rendered song ends before the first 3/4 bar is over, so the expected value is always zero. A host that never advanced the bar start would pass. The reported denominator goes unchecked too, and 3/4 is the one signature tried. The test should render past the first bar and fail if the plug-in fetches no time info there. It should also cover signatures whose beat is shorter or longer than a quarter note, because tempo-synced plug-ins rely on these fields.

The test renders a short song with a reported tempo of 97 and a 3/4 signature, then compares each recorded VstTimeInfo with values derived from its samplePos. The bar check expects barStartPos to equal std::floor(ti.ppqPos / 3.0) * 3.0. That formula is right for 3/4, but it only tests something once ppqPos reaches 3, and the present song never gets that far.

The numbers show why. The song has 96 ticks per quarter and its note ends at tick 192, which is two quarters. The file sets no tempo, so it plays at the default 120 and lasts one second. With tailSeconds at 0.5 the render is 72000 frames at 48000 Hz. The last 512-frame block starts at frame 71680, where ppqPos is about 2.41 at the reported tempo of 97. Dividing by 3.0 and taking the floor gives 0, so the check expects 0 for every entry. A host that left barStartPos at zero forever would pass.

Two notes of 480 ticks each fix that. The song then lasts five seconds and the render 264000 frames, so the last block starts at frame 263680 with ppqPos about 8.88. The expected bar start there is 6 in 3/4. I prefer a longer song to a faster reported tempo, because 97 has a useful property: no block start after frame 0 falls exactly on a bar line within this render, so rounding cannot push the floor to the wrong side.

A longer song alone is not enough, because the loop skips entries without kVstTransportPlaying and says nothing about which positions it saw. If the plug-in asked for the time only at the beginning, the bar check would again see nothing but zero. I therefore count the playing entries whose barStartPos is above zero and expect at least one. The second note starts at 2.5 seconds, where ppqPos is about 4.04. That is past the first bar in each signature I use, so even a plug-in that asks only around note starts should satisfy the count. The plug-in probably asks in every block, but the test does not need that.

The fixed 3.0 also hides the role of the denominator. A bar is numerator * 4.0 / denominator quarters long, and in 3/4 that equals the numerator, so a host that ignored the denominator would still look correct. With 7/8 the bar is 3.5 quarters, and with 2/2 it is 4. At frame 120320, ppqPos is about 4.05, so the expected bar start is 3 in 3/4, 3.5 in 7/8 and 4 in 2/2. A host that took the numerator as the bar length would report 0 in 7/8, which now fails. I also compare timeSigDenominator directly, since only the numerator is compared today.

To run the same checks for three signatures, I move the body into a member of the RealPlugin fixture that takes the numerator and denominator. Looping over signatures inside one test is the obvious alternative, but PluginHost keeps every recorded time info in one log and offers no call to clear it. A second render would then be compared against entries from the first. Separate TEST_F cases get a fresh host from SetUp, and a failure names the signature's case. The ASSERT_ macros still work in the helper because it returns void, and each test does nothing after calling it.

The existing test keeps its name and its 3/4 signature, and its other checks stay as they are: tempo, block-aligned samplePos, ppqPos, numerator and the upper limit from result.frames. All three bar lengths are exact in binary floating point, so EXPECT_DOUBLE_EQ remains suitable for barStartPos.

What I rely on from the host is that it derives the bar length from both parts of the signature. Transport carries both, and its comment says the bar start is derived from the position, so this is probably so. The 7/8 and 2/2 cases are what pin it down. The opening comment should also mention bars and signatures, since they are now a deliberate part of what the file covers.

@@ -1,6 +1,7 @@
 // The host against the built Quenta.so in process: program and bank files made from the
 // plug-in's own chunks and parameters come back through --program and --bank, and the time info
-// the plug-in fetches while rendering describes the running transport.
+// the plug-in fetches while rendering describes the running transport, past the first bar and in
+// time signatures with and without a quarter-note beat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,10 @@
     ASSERT_TRUE(host.load(QUENTA_SO_PATH, error)) << error;
     host.open(48000, 512);
   }
+  // Renders a song of several bars in the given time signature and checks every time info the
+  // plug-in fetched while the transport ran. Once per test: the host's log is never cleared.
+  void checkTimeInfo(int numerator, int denominator);
+
   qrender::PluginHost host;
 };
 
@@ -126,31 +131,55 @@
   EXPECT_NE(defaultLine.substr(25), changed);
 }
 
-TEST_F(RealPlugin, TimeInfoItFetchesDescribesTheRunningTransport) {
+void RealPlugin::checkTimeInfo(int numerator, int denominator) {
   constexpr double kTempo = 97.0;
   host.recordTimeInfo(true);
   qrender::MidiFile song;
   std::string error;
-  smf::Bytes bytes = smf::file(0, 96, {smf::track({{0, {0x90, 60, 100}}, {192, {0x80, 60, 0}}})});
+  // Two notes of 2.5 s each (the file sets no tempo, so it plays at 120). At kTempo the second
+  // one starts about 4.04 quarters in, past the first bar of every signature tested here.
+  smf::Bytes bytes = smf::file(0, 96, {smf::track({{0, {0x90, 60, 100}},
+                                                   {480, {0x80, 60, 0}},
+                                                   {0, {0x90, 64, 100}},
+                                                   {480, {0x80, 64, 0}}})});
   ASSERT_TRUE(qrender::parseMidiFile(bytes.data(), bytes.size(), song, error));
   TempDir dir;
   qrender::RenderSettings settings;
   settings.tempo = kTempo;
-  settings.numerator = 3;
-  settings.denominator = 4;
+  settings.numerator = numerator;
+  settings.denominator = denominator;
   settings.tailSeconds = 0.5;
   qrender::RenderResult result;
   ASSERT_TRUE(qrender::renderToFile(host, song, settings, dir.file("out.wav"), result, error)) << error;
   EXPECT_GT(host.timeQueries(), 0);
+  const double barQuarters = numerator * 4.0 / denominator;
+  int laterBarQueries = 0;  // made after the first bar, where the bar start is not simply 0
   for (const VstTimeInfo& ti : host.timeLog()) {
     if (!(ti.flags & kVstTransportPlaying)) continue;  // queries made while the host was stopped
     EXPECT_EQ(ti.tempo, kTempo);
     EXPECT_EQ(std::fmod(ti.samplePos, 512.0), 0.0);  // always the start of a block
     EXPECT_DOUBLE_EQ(ti.ppqPos, ti.samplePos / 48000.0 * kTempo / 60.0);
-    EXPECT_DOUBLE_EQ(ti.barStartPos, std::floor(ti.ppqPos / 3.0) * 3.0);
-    EXPECT_EQ(ti.timeSigNumerator, 3);
+    EXPECT_DOUBLE_EQ(ti.barStartPos, std::floor(ti.ppqPos / barQuarters) * barQuarters);
+    EXPECT_EQ(ti.timeSigNumerator, numerator);
+    EXPECT_EQ(ti.timeSigDenominator, denominator);
     EXPECT_LT(ti.samplePos, (double)result.frames);
+    if (ti.barStartPos > 0.0) ++laterBarQueries;
   }
+  EXPECT_GT(laterBarQueries, 0) << "no time info fetched after the first bar";
+}
+
+TEST_F(RealPlugin, TimeInfoItFetchesDescribesTheRunningTransport) {
+  checkTimeInfo(3, 4);
+}
+
+// A bar of 3.5 quarters.
+TEST_F(RealPlugin, TimeInfoCountsBarsWhenTheBeatIsAnEighth) {
+  checkTimeInfo(7, 8);
+}
+
+// A bar of 4 quarters.
+TEST_F(RealPlugin, TimeInfoCountsBarsWhenTheBeatIsAHalf) {
+  checkTimeInfo(2, 2);
 }
 
 }  // namespace
